The tests that run CalculeGastosProbables on a small network compare the fixture units of each branch, but the tree networks never compare the probable flow or the flow type. The only flows compared after that step are 0.20 and 1.53, for branches with 3 and 0 units. A step that took the flow from a branch's own units instead of the carried total, or lost the model's DiametroMinimo setting, could pass. Please have the successful network tests confirm units, type and flow for every branch, including totals where the flow falls, DiametroMinimo on, and a second run over the same results.

CalculeGastosProbables leaves three results per branch: the carried units in UnidadesGastoRamal, the curve in TipoGasto and the flow in GastoProbable. The two tree tests compare only the first. With totals of 9, 3 and 4, or of 15, 10, 4 and 8, they prove that units are summed along the network, but they say nothing about what the step then does with those sums. The flow is the result that pre-sizing most probably depends on, so it deserves the same attention.

KeysQuantitiesAndFlowTypes does compare flows, but with weak inputs. Its branches carry 3 and 0 units, and it expects 0.20 and 1.53. Its own comment calls 1.53 the minimum of its type, and 0.20 sits at the low end of the tank curve as well. More importantly, branch 2 adds nothing to branch 1, so the own units and the carried total of branch 1 are both 3. The test therefore cannot tell which of the two feeds the curve.

Two mistakes could slip through. The first is passing a branch's own units to GastoProbableUnidades instead of its total. The second is failing to pass the model's DiametroMinimo, because every network here leaves that field at its default, which is false. The curve function is checked directly with the flag off and on, but the step that calls it is never run with the flag on.

I want one check that covers all three results of a branch, so that a network test cannot compare units and forget the rest. CompruebeRamales receives the model, the results and a list of expected units and types in branch order. It first asserts that the list is as long as NumeroRamales, so a branch cannot be left out by accident. Each comparison also names the branch in its failure message, which matters because every failure now points to the same few lines.

For the expected flow, the helper calls GastoProbableUnidades with the units and type written in the test, and with DiametroMinimo taken from the model. The alternative is to write a literal flow beside every branch, but I have no established literal for totals such as 9, 15 or 10, and copying whatever the program returns would prove little. The curve has its own table of fixed values, so the network tests only need to prove that the step asks it the right question. Using the expected units, and not the stored ones, also keeps a wrong total from producing a matching wrong expectation.

That approach has a limit: if the step and the helper both went through a broken curve, they would agree with each other. For that reason I keep the literals 0.20 and 1.53 where they stand, and I write literal flows in the two new tank cases, whose totals have known values. The tree tests and the keys test hand their unit and type comparisons to the helper, which makes the same comparisons on every branch, so no existing check is lost.

The main new case is a chain of three tank branches with 1, 1 and 4 own units. The carried totals are 6, 5 and 4, and the flows must be 0.46, 0.38 and 0.26. If the step used own units, branch 1 would ask the curve about 1 unit instead of 6. Today nothing compares a flow in a network like this one: in the first tree test, GastoProbable could hold zero in every branch and the test would still pass. With the helper, branch 3 of that same tree, which carries 4 units, has to give the tank flow for 4 units, which is 0.26.

The same chain then runs again with DiametroMinimo set to true. The flag only acts at the low end of the tank curve, so the branch with 4 units has to move from 0.26 to 0.29 while the other two keep 0.46 and 0.38. I state all three values, because a flag that is ignored and a flag that raises every branch are different mistakes, and both should fail.

The second new case relies on the fall in the tank curve. A branch with 1 own unit feeds one with 800, so the totals are 801 and 800. The feeding branch carries more units and yet must have the smaller flow, 10.88 against 11.20. This guards against a plausible future correction that keeps flows from falling towards the source. A reader could take that for a sensible rule, but these curves do not follow it.

The third case covers repeated runs. The program keeps one set of results and recalculates into it, whereas every successful test here makes a single run on fresh results. The flush-valve network first carries 201 and 200 units. Branch 2 then drops to 5 own units, and the totals must become 6 and 5, not something that still contains the earlier 201. Using OpcionDiseno 1 in both branches also gives the second curve its first non-zero totals in a network.

Before each repeated calculation I run VerifiqueNumeracionRamales again. The documented chain always numbers first, and the numbering arrays belong to that step, so the test should not depend on them surviving the flow calculation. I leave the overflow test as it is: it describes an error, and I see no promise about which branch results are usable after one.

Only the tests change, and the expectations rest on what the header states: GastoProbable is the flow of a branch carrying its units, and OpcionDiseno chooses tank or flush valve. The helper needs std::vector, so I include that header directly instead of relying on ModeloPrueba.h to bring it in. It sits in an unnamed namespace, because other test sources are probably linked into the same program and could use a similar name. Since an ASSERT inside a helper only leaves the helper, I keep the assertions on the two steps in the tests themselves, where a failure still stops the test.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 using namespace orv::pruebas;
+
+namespace {
+
+// What the step has to leave for one branch: the units it carries and its flow type.
+struct RamalEsperado { double Unidades; int Tipo; };
+
+// Checks units, type and flow of every branch, in order. The flow is expected from the curve at the
+// units written in the test, not at those the step stored; the table below pins the curves.
+void CompruebeRamales(const ModeloProyecto& m, const ResultadosAnalisis& r,
+                      const std::vector<RamalEsperado>& esperados) {
+    ASSERT_EQ(static_cast<int>(esperados.size()), static_cast<int>(m.NumeroRamales));
+    int i = 0;
+    for (const RamalEsperado& e : esperados) {
+        ++i;
+        EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(i), e.Unidades) << "ramal " << i;
+        EXPECT_EQ(r.TipoGasto(i), e.Tipo) << "ramal " << i;
+        EXPECT_DOUBLE_EQ(r.GastoProbable(i), GastoProbableUnidades(e.Unidades, e.Tipo, m.DiametroMinimo))
+            << "ramal " << i;
+    }
+}
+
+}  // namespace
 
 // Both flow types are checked with the flag off and on. Rows sit in pairs at neighbouring unit
 // counts, where the expected value can jump or even fall: type 1 gives 11.20 at 800 units but
@@ -44,13 +68,28 @@
     ASSERT_TRUE(VerifiqueNumeracionRamales(m, r).Correcto);
     ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
     // Branch 1 feeds both others: 2 + 3 + 4 = 9. The end branches keep just their own units.
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(1), 9);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(2), 3);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(3), 4);
+    CompruebeRamales(m, r, {{9, 1}, {3, 1}, {4, 1}});
     // The per-node and own-unit arrays are left empty after the run; only the branch totals can be
     // read afterwards.
     EXPECT_TRUE(r.UnidadesGastoNodo.Vacio());
     EXPECT_TRUE(r.UnidadesGastoPropias.Vacio());
+}
+
+TEST(GastosProbables, FlowsComeFromTheCarriedUnitsAndTheFlagOfTheModel) {
+    ModeloProyecto m;
+    ResultadosAnalisis r;
+    // A chain with 1, 1 and 4 own units carries 6, 5 and 4, each with a flow of its own.
+    ArmeModelo(m, {{"A", "B", 1, 1}, {"B", "C", 1, 1}, {"C", "D", 1, 4}});
+    // With the flag on, only the branch with 4 units changes.
+    for (const bool minimo : {false, true}) {
+        m.DiametroMinimo = minimo;
+        ASSERT_TRUE(VerifiqueNumeracionRamales(m, r).Correcto);
+        ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
+        CompruebeRamales(m, r, {{6, 1}, {5, 1}, {4, 1}});
+        EXPECT_DOUBLE_EQ(r.GastoProbable(1), 0.46);
+        EXPECT_DOUBLE_EQ(r.GastoProbable(2), 0.38);
+        EXPECT_DOUBLE_EQ(r.GastoProbable(3), minimo ? 0.29 : 0.26);
+    }
 }
 
 TEST(GastosProbables, BranchFedFromAnEndOtherThanThePreviousOneCarriesItsUnits) {
@@ -62,10 +101,19 @@
     ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
     // Own units are powers of two, so each total shows which branches went into it: 15 = 1 + 2 + 4
     // + 8, and 10 = 2 + 8 for branch 2.
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(1), 15);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(2), 10);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(3), 4);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(4), 8);
+    CompruebeRamales(m, r, {{15, 1}, {10, 1}, {4, 1}, {8, 1}});
+}
+
+TEST(GastosProbables, FeedingBranchMayHaveLessFlowThanTheOneItFeeds) {
+    ModeloProyecto m;
+    ResultadosAnalisis r;
+    // 801 units against 800: the fall of the tank curve must reach the branches as it is.
+    ArmeModelo(m, {{"A", "B", 1, 1}, {"B", "C", 1, 800}});
+    ASSERT_TRUE(VerifiqueNumeracionRamales(m, r).Correcto);
+    ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
+    CompruebeRamales(m, r, {{801, 1}, {800, 1}});
+    EXPECT_DOUBLE_EQ(r.GastoProbable(1), 10.88);
+    EXPECT_DOUBLE_EQ(r.GastoProbable(2), 11.20);
 }
 
 TEST(GastosProbables, KeysQuantitiesAndFlowTypes) {
@@ -79,12 +127,23 @@
     m.ClavePieza(2, 1) = 0; m.CantidadPieza(2, 1) = 9; m.UnidadesGastoPieza(2, 1) = 50.0;
     ASSERT_TRUE(VerifiqueNumeracionRamales(m, r).Correcto);
     ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(1), 3);
-    EXPECT_DOUBLE_EQ(r.UnidadesGastoRamal(2), 0);
-    EXPECT_EQ(r.TipoGasto(1), 1);
-    EXPECT_EQ(r.TipoGasto(2), 2);
+    CompruebeRamales(m, r, {{3, 1}, {0, 2}});
     EXPECT_DOUBLE_EQ(r.GastoProbable(1), 0.20);
     EXPECT_DOUBLE_EQ(r.GastoProbable(2), 1.53);   // no fixtures: the minimum of its type
+}
+
+TEST(GastosProbables, SecondRunReplacesTheResultsOfTheFirst) {
+    ModeloProyecto m;
+    ResultadosAnalisis r;
+    ArmeModelo(m, {{"A", "B", 1, 1, 1}, {"B", "C", 1, 200, 1}});
+    ASSERT_TRUE(VerifiqueNumeracionRamales(m, r).Correcto);
+    ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
+    CompruebeRamales(m, r, {{201, 2}, {200, 2}});
+    // Branch 2 drops to 5 own units; nothing of the first run may stay in the totals.
+    m.UnidadesGastoPieza(1, 2) = 5;
+    ASSERT_TRUE(VerifiqueNumeracionRamales(m, r).Correcto);
+    ASSERT_TRUE(CalculeGastosProbables(m, r).Correcto);
+    CompruebeRamales(m, r, {{6, 2}, {5, 2}});
 }
 
 TEST(GastosProbables, UnitsThatOverflowStopTheChainWithAMessage) {
